Several goal tests for the mission window never show that a goal stays open just below its target. The gold goal and both main mission tests jump straight to the target, so a window that finishes a goal too early still passes. The fish test reads the goal's numbers but never plays it. The unparsable goal is tested with no fish eaten, where a goal wrongly read as a fish count would be unmet anyway. These tests should prove that one short is not enough, that the fish goal is met at its absolute end value, and that 300 fish do not satisfy the broken goal.

The gold test reads `target` from `window.endValue()`, sets the counter to exactly that value, steps `kSecond + 2` frames and expects `IsDone()`. That proves the goal can be met, but it says nothing about what holds it back. A window that marks itself done at its first check, whatever the counter says, gives the same result.

The two main mission tests have the same gap. One sets gold to 5 for `gold >= 5`, and the other sets fish to 3 for a goal of three fish. If the comparison were one too lenient, or the condition were ignored, both tests would still see a finished window.

The fish test has a different gap. It checks that the progress text reads `0/n` and that the level label is right, and then it ends. Whether the window waits for the absolute value, with the 100 fish already eaten on top of `n`, is only checked as text in the expression and never played.

The test for the goal that does not parse leaves the counters at their level start values while it steps three seconds. The text is `鱼数量 >= 300`, so a reader that somehow took the left side for the fish counter would compare 0 with 300 and also report unmet. The test then passes for the wrong reason. Putting 300 fish in the counter separates the two cases, because only a goal that truly counts as unmet stays open there.

For the near miss I want one fixture method that takes the window, the counter name and the target. It sets the counter to one below the target, steps a little over a second so that a check runs, and expects the window not to be done. Four tests need the same steps, and the length of the wait matters, so keeping it in one place is better than four copies that could drift apart. The failure message names the counter and both numbers, because the failing line lies in the shared method and not in the test.

That method has one trap. Nothing is checked while `GameCore::Pause` is set, so calling it on a paused game would always succeed and prove nothing. It therefore asserts first that the game is unpaused. The gold test already unpauses at its start and `Main` clears the flag before it returns, but the fish test has to clear it itself, after its text checks.

With gold as the example, the main mission goal of 5 goes straight to 5 under the present lines, and a window that finishes at any value passes. Under the new lines the counter is first 4, 62 frames pass and `IsDone()` must be false. Then the counter becomes 5, another 62 frames pass and `IsDone()` must be true. For the fish goal with `n` equal to 300, the end value is 400. At 399 the goal must still be open, which also rules out a window that ignores the 100 fish eaten before and finishes at 300. At 400 it must be met, which rules out a window that adds the start value twice and waits for 500.

I considered checking the near miss through `GameMissions::Check` with the expression string, which needs no frames. That would test the condition parser rather than the window, and the window is where a premature finish would show. I also considered shortening the later waits to make up for the extra second, but the checks come about once a second, so each phase needs its own margin. Stepping `kSecond + 2` frames for the near miss leaves the later waits as they are, and the goal is still noticed in the phase that follows.

Two tests can say a little more at the near miss without extra frames. In the gold test, `bonusGoalCompleted` must not be reported yet, so the later expectation of exactly one report also covers its timing. In the main mission without the end flag, the description must still be visible and the finish button must not be, since the button is offered only once the goal is met. The later check that the two swap places then starts from a known state.

I leave the reward of the fish goal alone, because the gold test already follows a bonus goal through to its coins. I also do not assert the progress text at the near miss, since I would first have to check when the window refreshes it between checks. What these tests should pin down is the boundary itself: unmet at one below, met at the target, and unaffected by the fish counter when the goal does not parse.

@@ -68,6 +68,18 @@
         GameMissions::StartLevel();
         return *window;
     }
+
+    // Holds `counter` one short of `target` until a check has run, and expects the goal to be
+    // still unmet. Without this step a window that finished its goal at any value would pass a
+    // test that only sets the target.
+    void ExpectUnmetOneShort(const UIMission& window, const std::string& counter, int target) {
+        // A paused game checks nothing, so the expectation below would hold for no reason.
+        ASSERT_FALSE(GameCore::Pause) << "unpause before waiting for a check";
+        GameMissions::SetValue(counter, target - 1);
+        ui->Step(kSecond + 2);
+        EXPECT_FALSE(window.IsDone()) << counter << " at " << target - 1 << ", target " << target;
+    }
+
     // Data() hands out a const reference, and the cast lets a test replace the whole table in
     // place. By the language rules this holds only as long as the object behind the reference is
     // not itself const.
@@ -140,6 +152,14 @@
     ui->Step(2);
     EXPECT_EQ(ui->Text(std::string(kBonus) + "/Bg/Progress/TextFill"), fmt::format("0/{}", n));
     EXPECT_EQ(ui->Text(std::string(kBonus) + "/Level"), "奖励");
+
+    // Played out, the goal waits for the absolute value. With n = 300 it is open at 399 fish,
+    // although more than 300 have been eaten in all, and met at 400.
+    GameCore::Pause = false;
+    ExpectUnmetOneShort(window, "fish", 100 + n);
+    GameMissions::SetValue("fish", 100 + n);
+    ui->Step(kSecond + 2);
+    EXPECT_TRUE(window.IsDone());
 }
 
 TEST_F(UIMissionTest, AGoldGoalReadsItsTargetAndPaysItsCoinsWhenMet) {
@@ -148,6 +168,9 @@
     window.SetMission("gold");
     const int target = window.endValue();
     EXPECT_EQ(window.mission().expr, fmt::format("gold >= {}", target));
+    // One gold short, the goal stays open and nothing is reported.
+    ExpectUnmetOneShort(window, "gold", target);
+    EXPECT_EQ(Reports("bonusGoalCompleted"), 0);
     // The comparison is >=, so reaching the target exactly is enough.
     GameMissions::SetValue("gold", target);
     ui->Step(kSecond + 2);
@@ -206,6 +229,9 @@
     mission.evalue = 5;
     mission.end = true;
     UIMission& window = Main(3, mission);
+    // Four of the five fish neither finish the goal nor end the level.
+    ExpectUnmetOneShort(window, "gold", 5);
+    EXPECT_EQ(ends, 0);
     GameMissions::SetValue("gold", 5);
     ui->Step(kSecond + 2);
     EXPECT_TRUE(window.IsDone());
@@ -230,6 +256,10 @@
     EXPECT_TRUE(ui->Visible(std::string(kBar) + "/Descr"));
     // The stored index 4 is shown to the player as day 5.
     EXPECT_EQ(ui->Text(std::string(kBar) + "/Level"), "第 5 天");
+    // With two fish the goal is open: the description stays and no button is offered yet.
+    ExpectUnmetOneShort(window, "fish", 3);
+    EXPECT_TRUE(ui->Visible(std::string(kBar) + "/Descr"));
+    EXPECT_FALSE(ui->Visible(std::string(kBar) + "/Finish"));
     GameMissions::SetValue("fish", 3);
     ui->Step(2 * kSecond + 4);
     EXPECT_TRUE(window.IsDone());
@@ -251,6 +281,10 @@
     // level by itself.
     mission.expr = "鱼数量 >= 300";
     UIMission& window = Main(2, mission);
+    // Enough fish to meet the goal if its left side were taken for the fish counter. At zero fish
+    // such a misreading would leave the goal unmet too, and the test could not tell the two apart.
+    // The counter is set after Main, because the level start zeroes it.
+    GameMissions::SetValue("fish", 300);
     ui->Step(3 * kSecond);
     EXPECT_FALSE(window.IsDone());
     EXPECT_EQ(ends, 0);
